A packet or error event whose ticket has no registration is silently dropped in the data manager, so a feature that cannot know the peer's ticket numbers in advance has no way to receive it. Let RegisterTicket accept the reserved ticket -2 for a catch-all handler, which gets the events of every ticket nobody registered, with their real ticket numbers. Tickets registered with a null handler stay silent. Because registrations outlive sessions, the catch-all handler should also hear when a session's receive stream fails, as listeners do, but only once if it is a listener too.

DeliverToTicket looks the ticket up in tickets_ under tickets_lock_ and calls the handler after the lock is released. When the lookup finds nothing, handler stays null, the buffer is freed and the function returns. That is a sensible default, but a feature that wants such packets can only guess the numbers and register each of them. The ticket is the sender handle chosen on the peer's side, so the receiving side may well not know it before the first packet arrives.

What I want is one registration that stands for all the tickets without their own. The existing RegisterTicket and UnregisterTicket already give the right semantics: the first registration wins, and it can be taken back later. A separate pair of functions would have to be declared in the header and probably in the service interface as well. A reserved ticket number gets the same result within the present signatures, and callers that never use that number notice nothing.

The number needs some care. The header carries the ticket in an unsigned 16-bit field, so no incoming packet can have a negative ticket. The obvious choice is -1, but RegisterSender returns -1 when no handle is left. A caller that passes such a result on to RegisterTicket without checking it gets a harmless, useless registration today. With -1 as the reserved value, it would suddenly receive other features' packets. I therefore take -2 and record the reason beside the constant kCatchAllTicket.

The lookup goes into a small file-local function, FindTicketHandler, which takes the map and the ticket. It tries the ticket itself first and falls back to kCatchAllTicket only when the map has no entry for that ticket. It touches no lock, so its callers must hold tickets_lock_ while they use it, and I state that in its comment. A registered ticket still costs one map lookup, while an unregistered one costs two, which does not matter for a path that otherwise just frees a buffer.

A ticket can be registered with a null handler, because RegisterTicket does not look at the pointer. Today the events of such a ticket are dropped. I keep that by deciding on the presence of the entry and not on the value of the pointer: the entry is found, its null handler is returned, and the buffer is freed as before. This also gives a feature a way to keep a particular ticket from the catch-all handler.

As an example, assume that ticket 5 has handler A, that -2 has handler C, and that a three-byte packet arrives with ticket 7. Under the present lines, the search for 7 reaches the end of the map, handler is null, and the three bytes are freed without anybody hearing of them. Under the new lines, the fallback finds C, which gets OnData with id 7, kReceived, the buffer, size 3 and status 0. A packet for ticket 5 goes to A in both cases.

The catch-all handler has to see the real ticket number, otherwise it could not tell one sender from another. DeliverToTicket already passes its ticket argument to OnData, so that call can stay as it is. Ownership does not change either: a received buffer belongs to whichever handler gets it, and the catch-all handler must free it like any other. Error events with a null buffer take the same route, so it also hears of a failed packet on an unregistered ticket.

Failures of the whole receive stream are a separate matter, because ReportToListeners tells only the listeners held by the session's service. The service ends with its session, while ticket registrations belong to the manager and outlive it. A catch-all handler registered once would therefore have to add itself as a listener again in each session just to learn that no more packets are coming. I have ReportToListeners tell it too, with the same arguments that listeners get: id 0, kError, no data and the given status. If the stream fails with status -1000, for instance, C hears nothing today unless it is a listener, and afterwards it gets one event with that status.

If one object is both a listener and the catch-all handler, two identical events for one failure could make it clean up twice. The loop has already told it as a listener, so I search the copied listener vector with std::find and return when the pointer is there. That needs the algorithm header. Giving the catch-all handler a different id would avoid the confusion but not the second call, and it would introduce a form of event that existing handlers do not know.

I fetch the catch-all handler after the loop over the listeners, not before it. A listener may react to the failure by unregistering the catch-all ticket, and the later lookup respects that. The lookup takes tickets_lock_ in its own scope, after channels_lock_ has been released, and the handler is called outside both, so the rule that the locks are not nested still holds. The early return for a receiver that no longer belongs to the current session comes first, so a replaced receiver does not reach the catch-all handler this way.

Unregistering has a visible consequence: once a ticket is erased, its later events go to the catch-all handler, if one is registered. A delivery that has already fetched its handler may still reach the old one, as it can today, because the call happens outside the lock. I put both facts in a comment on UnregisterTicket. The interface comments that describe tickets probably deserve a mention of -2 as well, but nothing there has to change for the code to compile.

Tests should pin down that an unregistered ticket reaches the handler under -2 with its own number, and that a registered ticket does not. They should also check that a null registration stays silent, that a second registration of -2 returns false, and that unregistering -2 brings back the silent drop. For the stream failure, one test should expect a single event with id 0 for a handler that is only the catch-all, and another should expect a single event for one that is also a listener.

@@ -5,9 +5,14 @@
  * ReportToListeners. RemoveChannels takes the session out under channels_lock_, then stops and
  * joins its threads without that lock. The manager's three locks are not nested in one another,
  * and none is held while a handler runs.
+ *
+ * A handler registered under kCatchAllTicket receives the events of every ticket that has no
+ * registration of its own. Like any ticket it outlives sessions, so it is also told when the
+ * receive stream of a session fails, without having to join the listeners of each session.
  */
 #include "QVPlayer/DataManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +25,25 @@
 #include "QVPlayer/QVStreamHub.h"
 #include "QVPlayer/QVStreamType.h"
 #include "base/LogMessage.h"
+
+namespace {
+
+// The ticket number under which RegisterTicket takes the catch-all handler. The header's ticket
+// field is unsigned, so no packet can carry it. It is not -1, because RegisterSender returns that
+// on failure: a caller that registers such a handle unchecked must not receive the packets of
+// others.
+constexpr int kCatchAllTicket = -2;
+
+// The handler that gets the events of `ticket`, or null when they are to be dropped. A ticket
+// registered with a null handler is found as such, which keeps its events from the catch-all
+// handler too. The caller holds the lock that guards `tickets`.
+QVDataHandler* FindTicketHandler(const std::map<int, QVDataHandler*>& tickets, int ticket) {
+  auto it = tickets.find(ticket);
+  if (it == tickets.end()) it = tickets.find(kCatchAllTicket);
+  return it == tickets.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 DataManager::Session::Session() = default;
 
@@ -219,10 +243,12 @@
   return session_.sender->Queue(handle, data, size, completion);
 }
 
+// kCatchAllTicket registers the handler for all tickets without a registration. That handler may
+// itself register a ticket it sees for the first time; later packets then go to the new handler.
 bool DataManager::RegisterTicket(int ticket, QVDataHandler* handler) {
   talk_base::CritScope scope(&tickets_lock_);
-  // The first registration wins; the ticket has to be unregistered before another handler can take
-  // it.
+  // The first registration wins, for kCatchAllTicket as well; the ticket has to be unregistered
+  // before another handler can take it.
   if (tickets_.count(ticket) != 0) {
     LOG_TAG(LS_ERROR, "RegisterTicket") << "Data Manager - ticket has been used";
     return false;
@@ -231,6 +257,8 @@
   return true;
 }
 
+// Later events of the ticket go to the catch-all handler, if there is one. A delivery that has
+// already looked up its handler may still reach the old one.
 void DataManager::UnregisterTicket(int ticket) {
   talk_base::CritScope scope(&tickets_lock_);
   tickets_.erase(ticket);
@@ -250,14 +278,14 @@
   QVDataHandler* handler = nullptr;
   {
     talk_base::CritScope scope(&tickets_lock_);
-    const auto it = tickets_.find(ticket);
-    if (it != tickets_.end()) handler = it->second;
+    handler = FindTicketHandler(tickets_, ticket);
   }
   if (handler == nullptr) {
     // The buffer came from malloc in the receiver. Error events carry null, which free ignores.
     std::free(data);
     return;
   }
+  // The catch-all handler gets the event's own ticket too, by which it tells the senders apart.
   // Nothing here frees the buffer after this call: it now belongs to the handler.
   handler->OnData(ticket, event, data, size, status);
 }
@@ -274,6 +302,17 @@
   for (QVDataHandler* listener : listeners) {
     listener->OnData(0, QVDataHandler::kError, nullptr, 0, status);
   }
+
+  // Looked up only now, so that a listener could still unregister it.
+  QVDataHandler* catch_all = nullptr;
+  {
+    talk_base::CritScope scope(&tickets_lock_);
+    catch_all = FindTicketHandler(tickets_, kCatchAllTicket);
+  }
+  if (catch_all == nullptr) return;
+  // A catch-all handler that is also a listener has been told above.
+  if (std::find(listeners.begin(), listeners.end(), catch_all) != listeners.end()) return;
+  catch_all->OnData(0, QVDataHandler::kError, nullptr, 0, status);
 }
 
 // Only logs. The session stays in place, and AddChannels keeps refusing, until RemoveChannels is
